The physics benchmarks time a step with eight karts, with or without scenery, but never a race with ghosts in it. A ghost adds a body that overlaps its kart and must pass through it, and the fixed contact order that lets a run replay the same beside other bodies has its own price. Neither cost is measured today. Please add timings for the step with no ghosts, one ghost and eight ghosts, each with the fixed contact order off and on, and report how far ghosts stray from their karts. Existing benchmarks must keep their names and what they measure.

The step benchmark builds a Race from a single argument, the number of scenery boxes. It lets the scene settle for 50 steps and then times one Tick of 0.02 seconds per iteration. The kart loop runs from 0 to 7 and puts every kart on layer 10. Nothing in it can add a second body in a kart's place, so a race with ghosts is a case the numbers say nothing about.

That case matters because it costs differently from a larger field. A ghost that follows its kart well sits inside it, so the broad phase probably finds the overlapping pair on every step, and the layer matrix has to reject it. The ghost also has its own contacts with the road and casts its own road ray. More karts spread along the ring would not reproduce the overlapping pairs.

The contact order is the second half. Physics.h says that setFixedContactOrder makes each body step by its own contacts alone, so that a run replays the same beside a ghost of that run. It also says that the setting is off by default. The present benchmark never turns it on, so it only shows the cost of the default order. The two settings should vary independently, because otherwise a slower step could not be put down to the extra bodies or to the ordering.

I give Race two more parameters after scenery: the number of ghosts and whether the contact order is fixed. Both have defaults that mean what happens now, so a Race built with no argument or with only a scenery count gets the same scene as before. An options struct would also work, but with three values and few places that build a Race it would add more text than clarity.

For the ghosts themselves I extend the kart loop instead of writing a second one. The loop index becomes a driver number, and the kart number is that index modulo kKarts. Everything derived from the kart number, such as the start angle and the lane, is then shared by a kart and its ghost without repeating the setup. A separate copy of the body settings could drift away from the kart's over time, and then the ghost would no longer be a fair double.

Take eight ghosts as an example. Driver 3 is a kart with lane 150 + 3 * 2 - 3, which is 153, and angle 0.15. Driver 11 is a ghost: 11 modulo 8 is 3, so it gets the same lane and the same angle, but goes on kGhostLayer. Under the present loop the index stops at 7 and there is no driver 11. With no ghosts the new loop also stops at 7, and the layer is still 10.

Ghosts have to pass through karts and through one another, so I ignore collisions for the pair of kart and ghost layers and for the ghost layer with itself. The second call matters when there are more ghosts than karts, because ghost 8 would then share kart 0 with ghost 0. I make these calls only when there are ghosts. The collision matrix therefore stays untouched in the existing benchmarks.

The contact order is switched on at the end of the constructor, after the colliders have been added. The header says that a world made anew after the last collider left goes back to the default. Setting it once the scene is populated avoids depending on when the world comes into being. I also call it only when it is wanted, which leaves the present runs on exactly the path they take now.

The share of road rays that hit needs attention. Today it is divided by 8 times the iterations plus 50, and a comment warns that these two literals must follow the kart count and the warm-up loop. With 100 timed steps and no ghosts that makes 1200 rays. With eight ghosts there are 16 drivers and 2400 rays, so if every ray hit the road, the old divisor would report a share of 2. I divide by the size of the drivers list and use one named constant for the warm-up, so that the figure stays a share and the warning is no longer needed.

The warm-up, the timed loop and the hit count are the same for both step benchmarks, so they move into one helper that takes the state and the race. BM_PhysicsStepEightKarts keeps its name, its scenery argument and its values 0 and 400. Adding arguments to it would have been shorter, but that changes the reported name of each existing entry and breaks any comparison with older results. A separate benchmark avoids that.

The new benchmark always uses the 400 scenery boxes, since the file treats that as what a real track has. It runs zero, one and eight ghosts, each with both contact orders. The zero rows are not redundant: they show what the fixed order costs when there is no ghost, and they give each ghost row a baseline in the same table. One ghost is the modest case, while eight doubles the field.

A timing alone does not show that the scene was the intended one. If the ghosts collided with the karts, the step would still yield a plausible number, but it would be measuring pile-ups. I therefore report the longest distance between a ghost and its kart at the end of the run, much as the hit share confirms that the rays met the road. I read it from Rigidbody::position, which is the pose in the physics world, because the karts use interpolation and their Transform may show a pose between two steps.

With the fixed order on, the drift should be 0 or very close to it, going by what the header promises, because both bodies start alike and get the same steering. With the order off, some drift is legitimate, since the other bodies' contacts may then influence a step. The value is thus information to be read and not a pass mark, and I do not want the benchmark to fail on it. Without ghosts the loop over them is empty and the value is 0.

There is no unit test to write for a benchmark, but a run should be checked in a few places. The two scenery entries should appear under their old names, and the six new ones should show ghosts and fixedOrder in theirs. The hit share should stay at about 1 with and without ghosts, and the drift should be negligible in the rows where fixedOrder is 1. A large drift there would point to a ghost touching something that its kart does not.

@@ -1,6 +1,7 @@
 // What the race costs the physics: one step with eight karts on a 50 000-triangle track and a road ray per
-// kart (also among 400 static scenery colliders, as a real track has), single rays against that track, and
-// building the track's collider.
+// kart (also among 400 static scenery colliders, as a real track has), the same step beside ghosts of the
+// karts and with the fixed contact order that replays need, single rays against that track, and building
+// the track's collider.
 #include "engine/math/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,12 +19,21 @@
 namespace {
 
 // Times physics on a generated ring road. TrackMesh makes the road's triangles, Race puts them in
-// a scene with eight karts and optional scenery, and a RingDriver on each kart steers it and casts
-// its road ray at every fixed step. TrackHeight gives the centre line's height to both the mesh
-// and the placing of objects, so they stay together when the hills change. The step and ray
-// benchmarks also report the share of rays that hit, which shows whether the karts and rays really
-// met the road.
+// a scene with eight karts, optional scenery and optional ghosts, and a RingDriver on each kart and
+// ghost steers it and casts its road ray at every fixed step. TrackHeight gives the centre line's
+// height to both the mesh and the placing of objects, so they stay together when the hills change.
+// The step and ray benchmarks also report the share of rays that hit, which shows whether the karts
+// and rays really met the road. The ghost benchmark adds how far the ghosts strayed from their
+// karts, which shows whether they really passed through them.
+constexpr int kKartLayer = 10;
+constexpr int kGhostLayer = 11;
 constexpr int kRoadLayer = 12;
+constexpr int kKarts = 8;
+// As many static colliders as a real track has beside its road.
+constexpr int kTrackScenery = 400;
+constexpr int kWarmUpSteps = 50;
+// One frame of this length runs one fixed physics step.
+constexpr float kStepSeconds = 0.02f;
 constexpr float kTrackRadius = 150.0f;
 constexpr float kTrackWidth = 12.0f;
 
@@ -102,20 +112,31 @@
 class Race {
 public:
     // `scenery` static boxes stand beside the road, clear of the karts: walls, posts, houses.
-    explicit Race(int scenery = 0) {
+    // `ghosts` more karts follow the first ones, each starting inside the kart it doubles and driving
+    // the same lane. With `fixedContactOrder` every body steps by its own contacts alone, as a replay
+    // beside a ghost needs.
+    explicit Race(int scenery = 0, int ghosts = 0, bool fixedContactOrder = false) {
         runtime.sceneManager().Register("Track", 0, nullptr);
         runtime.sceneManager().LoadScene("Track");
         runtime.sceneManager().ProcessRequests();
         GameObject* track = GameObject::Create("Track");
         track->setLayer(kRoadLayer);
         track->AddComponent<MeshCollider>()->SetMesh(TrackMesh());
-        for (int kart = 0; kart < 8; ++kart) {
+        if (ghosts > 0) {
+            // Ghosts pass through the karts and through one another, but still run on the road.
+            Physics::IgnoreLayerCollision(kKartLayer, kGhostLayer);
+            Physics::IgnoreLayerCollision(kGhostLayer, kGhostLayer);
+        }
+        // The karts come first and the ghosts after them. Driver 11 is a ghost with kart number 3, so
+        // it gets the lane and the starting place of kart 3.
+        for (int driver = 0; driver < kKarts + ghosts; ++driver) {
+            int kart = driver % kKarts;
             float angle = 0.05f * static_cast<float>(kart);
             // Four lanes lie 3 and 1 units either side of the centre, and each kart starts 0.05
             // radians, about 7.5 units, after the one before. Kart 5 gets lane 149 at angle 0.25.
             float lane = kTrackRadius + static_cast<float>(kart % 4) * 2.0f - 3.0f;
             GameObject* object = GameObject::Create("Kart");
-            object->setLayer(10);
+            object->setLayer(driver < kKarts ? kKartLayer : kGhostLayer);
             object->transform()->setPosition(
                 {lane * std::cos(angle), TrackHeight(angle) + 1.0f, lane * std::sin(angle)});
             object->AddComponent<CapsuleCollider>()->setHeight(0.2f);
@@ -136,29 +157,74 @@
                 {radius * std::cos(angle), TrackHeight(angle) + 1.0f, radius * std::sin(angle)});
             object->AddComponent<BoxCollider>()->setSize({1.0f, 2.0f, 1.0f});
         }
-    }
+        // Set once the colliders are there, because a world made anew goes back to the default order.
+        if (fixedContactOrder) Physics::setFixedContactOrder(true);
+    }
+
+    // The longest distance between a ghost and the kart it doubles, in units; 0 without ghosts. It
+    // compares the poses in the physics world, which interpolation does not touch.
+    float GhostDrift() const {
+        float drift = 0.0f;
+        for (std::size_t i = kKarts; i < drivers.size(); ++i) {
+            Vector3 ghost = drivers[i]->GetComponent<Rigidbody>()->position();
+            Vector3 kart = drivers[i % kKarts]->GetComponent<Rigidbody>()->position();
+            drift = Mathf::Max(drift, Vector3::Distance(ghost, kart));
+        }
+        return drift;
+    }
+
     Runtime runtime;
+    // The kKarts karts, then their ghosts.
     std::vector<RingDriver*> drivers;
 };
 
-void BM_PhysicsStepEightKarts(benchmark::State& state) {
-    Race race(static_cast<int>(state.range(0)));
-    // Fifty untimed steps let the karts drop from their starting height and get up to speed before
+// Times the fixed steps of `race` and reports the share of its road rays that hit.
+void StepRace(benchmark::State& state, Race& race) {
+    // The untimed steps let the karts drop from their starting height and get up to speed before
     // measuring.
-    for (int warmUp = 0; warmUp < 50; ++warmUp)
-        race.runtime.Tick(0.02f);
+    for (int warmUp = 0; warmUp < kWarmUpSteps; ++warmUp)
+        race.runtime.Tick(kStepSeconds);
     for (auto _ : state)
-        race.runtime.Tick(0.02f); // one fixed step: eight road rays, the world step, the contact hooks
+        race.runtime.Tick(kStepSeconds); // one fixed step: the road rays, the world step, the contact hooks
     long hits = 0;
     for (RingDriver* driver : race.drivers)
         hits += driver->roadHits;
     // The drivers also counted hits during the warm-up, so its 50 steps belong in the divisor: 100
-    // timed steps make 8 * 150 = 1200 rays. A share of 1 means every ray found the road. The 8 and
-    // the 50 must follow the kart count and the warm-up loop.
+    // timed steps make 8 * 150 = 1200 rays, and twice that with a ghost for every kart. A share of 1
+    // means every ray found the road.
+    double steps = static_cast<double>(state.iterations() + kWarmUpSteps);
     state.counters["roadHitShare"] =
-        static_cast<double>(hits) / (8.0 * static_cast<double>(state.iterations() + 50));
-}
-BENCHMARK(BM_PhysicsStepEightKarts)->Arg(0)->Arg(400)->ArgName("scenery")->Unit(benchmark::kMicrosecond);
+        static_cast<double>(hits) / (static_cast<double>(race.drivers.size()) * steps);
+}
+
+void BM_PhysicsStepEightKarts(benchmark::State& state) {
+    Race race(static_cast<int>(state.range(0)));
+    StepRace(state, race);
+}
+BENCHMARK(BM_PhysicsStepEightKarts)
+    ->Arg(0)
+    ->Arg(kTrackScenery)
+    ->ArgName("scenery")
+    ->Unit(benchmark::kMicrosecond);
+
+// The step of the eight karts among the scenery with ghosts beside them. Each ghost count runs with both
+// contact orders, so the cost of the extra bodies and the cost of the order can be told apart.
+void BM_PhysicsStepWithGhosts(benchmark::State& state) {
+    Race race(kTrackScenery, static_cast<int>(state.range(0)), state.range(1) != 0);
+    StepRace(state, race);
+    // Large values mean that ghosts were pushed off their karts' line, so the timing is not that of
+    // ghosts passing through. Small ones are to be expected while the contact order is not fixed.
+    state.counters["ghostDrift"] = static_cast<double>(race.GhostDrift());
+}
+BENCHMARK(BM_PhysicsStepWithGhosts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kKarts, 0})
+    ->Args({kKarts, 1})
+    ->ArgNames({"ghosts", "fixedOrder"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandRoadRays(benchmark::State& state) {
     Race race;
